GetAutomationObject gives a different error code for the same failure, depending on whether the caller passes unknownName. With a null unknownName, a name the host doesn't have comes back as E_NOINTERFACE, as does a call made with no application running. The header promises E_UNEXPECTED for a name the host doesn't have. A caller that relies on the result alone therefore can't tell a misspelled object name from an object without a usable interface. The result should identify the failure whether or not the flag is requested. Callers that pass the flag should get the same results and flag values as today.

GetAutomationObject has two outputs that describe a failure: the HRESULT and the optional unknownName flag. The header documents the HRESULT as sufficient on its own: E_UNEXPECTED when the host has no object of that name, E_NOINTERFACE when the object has no interface. The flag is a convenience on top of that. In the present code the dependency runs the other way, because the HRESULT is computed from the flag.

The cause is in HostObjectOf. It returns a bare pointer, so every failure looks like nullptr, and the reason goes only into *unknownName. When unknownName is null, the guarded assignments skip the write and the reason is lost. GetAutomationObject then evaluates unknownName != nullptr && *unknownName, which is false for a null pointer, and falls through to E_NOINTERFACE. The comment above that line even describes this behaviour, but it contradicts the documented contract.

Take a name such as "NoSuchObject" with an application running and GetAutoObjectByName returning no key. With &unknown passed, the present lines set the flag to true and return E_UNEXPECTED, 0x8000FFFF. With nullptr passed, the same lookup returns E_NOINTERFACE, 0x80004002. Under the new lines both calls return E_UNEXPECTED, and the first one still sets the flag to true.

The second case is a call with no application at all. AfxGetIdeApp returns nullptr, which HostObjectOf treats exactly like an unknown name when it has a flag to write to. I keep that classification, since a caller with the flag already gets E_UNEXPECTED there. The caller without the flag now gets the same code instead of E_NOINTERFACE.

The smallest fix would be a local bool in GetAutomationObject that is always passed down and copied out when the caller wants it. That gives the right codes, but the helper would still report its outcome through a pointer plus an optional flag, and the next caller that passes nullptr could lose the reason in the same way. I prefer the helper to return the HRESULT itself and hand the object out through a parameter. The reason for a failure then can't be dropped by leaving out an argument. The shape also matches GetAutomationObject, which already returns a code and fills an out-pointer.

So the helper becomes FindHostObject, which returns S_OK, E_UNEXPECTED or E_NOINTERFACE. It clears *host before anything else, so a failed lookup always leaves nullptr there. GetAutomationObject derives the flag from the code with found == script::E_UNEXPECTED. That assignment writes false as well as true, so a flag variable that holds a stale true from an earlier call is still reset, just as the present code clears it up front.

The comparison is safe only if E_UNEXPECTED can't arrive by another route. GetHostInterface returns a code of the host's choosing, and if I passed that through, a host that failed with 0x8000FFFF for a known name would make the flag claim the name is unknown. For that reason a failure of GetHostInterface, or a success that leaves the object null, is always mapped to E_NOINTERFACE. This is also what a caller with the flag gets today: for a known name whose interface can't be had, the flag is false and the result is E_NOINTERFACE. That mapping doesn't change for callers without the flag either.

AutomationTypeInfo is the other user of the helper and has to follow the new signature. It passes nullptr today because its only failure value is a null ITypeInfo pointer, so it has no place to put a reason. It now checks the returned code and returns nullptr on failure, which gives its callers the same answer as before. The reference handling doesn't move: on S_OK the helper hands over one reference, and AutomationTypeInfo still releases host right after its QueryInterface call.

The effect on the rest of the program should be small. The script host passes the address of its own unknownName when it looks up a named item, so it takes the path whose results are already correct. Only a caller that passes nullptr sees a difference, and only for an unknown name or a missing application. Any such caller that compares against E_NOINTERFACE to detect an unknown name would need a look, although that comparison would contradict the header.

A test should call GetAutomationObject twice for each failure, once with a flag and once with nullptr, and require equal codes. The cases are a name the host doesn't have, no installed application, and a name that has a key but whose GetHostInterface fails. The first two should give E_UNEXPECTED with the flag true, and the third E_NOINTERFACE with the flag false. It helps to start the flag at the opposite value so that the write itself is checked, and to make the failing GetHostInterface return 0x8000FFFF in one variant, which pins down that the host's own code isn't passed on. In each case *object should be nullptr afterwards.

@@ -18,27 +18,25 @@
     return out;
 }
 
-// The host object behind an automation name (one reference), or nullptr.
-workbench::IUnknown* HostObjectOf(const std::string& name, bool* unknownName) {
+// Finds the host object behind an automation name. The result alone tells the failures apart:
+//   S_OK           *host is the object, with one reference for the caller;
+//   E_UNEXPECTED   there is no application, or it has no automation object of that name;
+//   E_NOINTERFACE  the host knows the name, but its interface can't be had.
+// *host is nullptr after any failure.
+script::HRESULT FindHostObject(const std::string& name, workbench::IUnknown** host) {
+    *host = nullptr;
     workbench::CIdeApp* app = workbench::AfxGetIdeApp();
-    // Cleared first, so only the two cases below set it: no application, or no automation object
-    // of that name.
-    if (unknownName != nullptr) *unknownName = false;
-    if (app == nullptr) {
-        if (unknownName != nullptr) *unknownName = true;
-        return nullptr;
-    }
+    // Without an application no name is known, so this counts as an unknown name.
+    if (app == nullptr) return script::E_UNEXPECTED;
     // The name is first mapped to an interface id, which is then asked of the host.
     std::optional<workbench::IID> key = app->GetAutoObjectByName(name);
-    if (!key) {
-        if (unknownName != nullptr) *unknownName = true;
-        return nullptr;
-    }
+    if (!key) return script::E_UNEXPECTED;
     void* object = nullptr;
-    // A name the host knows whose interface can't be had returns nullptr with unknownName left
-    // false, which is how GetAutomationObject tells E_NOINTERFACE from E_UNEXPECTED.
-    if (workbench::FAILED(app->GetHostInterface(*key, &object)) || object == nullptr) return nullptr;
-    return static_cast<workbench::IUnknown*>(object);
+    // The name is known from here on, so the host's own failure code is not passed on: whatever
+    // it is, the caller gets E_NOINTERFACE, which can't be taken for an unknown name.
+    if (workbench::FAILED(app->GetHostInterface(*key, &object)) || object == nullptr) return script::E_NOINTERFACE;
+    *host = static_cast<workbench::IUnknown*>(object);
+    return script::S_OK;
 }
 
 }  // namespace
@@ -70,10 +68,12 @@
 
 script::HRESULT GetAutomationObject(const std::string& name, script::IUnknown** object, bool* unknownName) {
     *object = nullptr;
-    workbench::IUnknown* host = HostObjectOf(name, unknownName);
-    // E_UNEXPECTED needs a non-null unknownName that was set; with nullptr every failure reads as
-    // E_NOINTERFACE.
-    if (host == nullptr) return unknownName != nullptr && *unknownName ? script::E_UNEXPECTED : script::E_NOINTERFACE;
+    workbench::IUnknown* host = nullptr;
+    script::HRESULT found = FindHostObject(name, &host);
+    // The flag only repeats E_UNEXPECTED for a caller that asks for it; the result is the same
+    // with and without it. It is written on success too, so no earlier value stays in it.
+    if (unknownName != nullptr) *unknownName = found == script::E_UNEXPECTED;
+    if (script::FAILED(found)) return found;
     // An automation object answers the dispatch interface id with the scripting interface of that name.
     void* dispatch = nullptr;
     workbench::HRESULT hr = host->QueryInterface(ToHostIid(script::IID_IDispatch), &dispatch);
@@ -86,8 +86,10 @@
 }
 
 script::ITypeInfo* AutomationTypeInfo(const std::string& name) {
-    workbench::IUnknown* host = HostObjectOf(name, nullptr);
-    if (host == nullptr) return nullptr;
+    workbench::IUnknown* host = nullptr;
+    // The caller gets nullptr for an unknown name and for a missing interface alike, so the code
+    // is only checked, not kept.
+    if (script::FAILED(FindHostObject(name, &host))) return nullptr;
     void* provider = nullptr;
     workbench::HRESULT hr = host->QueryInterface(ToHostIid(script::IID_IProvideClassInfo), &provider);
     host->Release();
